When a check in the release signing tests fails, the output often does not say why. A failed set-up publish of "v1" or "unsigned" gives only the exit status, and the command's error text is dropped. A manifest that does not verify is reported without its release or the reason. In the unusable-options test, a missing error text is reported without the text that was expected. Please make these failures explain themselves: the command that ran, its status, both of its outputs, and what is wrong with the manifest. What the tests check must stay the same.

These tests run the whole release command in process, so a failed check is usually the symptom of something the command has already explained on its error stream. The fixture captures that stream in `Published`, but the tests use it unevenly. The runs for "v4", "v2" and "v3" stream `run.err` or `relative.err` into their assertion. The runs for "v1" and "unsigned" compare the `status` of a temporary, so their error text is gone by the time the assertion prints. The standard output is worse off: `Publish` collects it in `out` and never returns it.

Take the "v1" publish with `--sequence 41` and suppose it returns 1. Under the present lines the assertion shows the expression, the value 1 and the expected 0, and nothing else. The reason sits in an `std::ostringstream` that no longer exists. With the run kept in a named variable and streamed into the assertion, the same failure also shows the command line, including `'--sequence' '41'`, then the exit status, the standard output and the standard error. That is enough to start on the cause without a debugger.

I want one way of describing a run, not a different message at each assertion. `Published` therefore gets the standard output and the command as members, and a stream operator that prints all four. GoogleTest streams a value through the ordinary `<<` lookup, and because the operator sits in the same namespace as the struct, `<< run` simply works. The alternative is to append `run.out` and the arguments by hand at each place, but that is how the present unevenness came about.

The command line has to be built inside `Publish`, because the caller only knows the name and `extra`, while the source folder, the output root and the change log are added there. I put each argument in single quotes so that the boundaries stay clear if a path holds a space. The key appears in this text only as the path of its file, since that is what `--sign` receives, so the report does not print the secret key. It is diagnostic text and nothing parses it.

One detail in `Publish` needs care. The return statement relies on the left-to-right evaluation of a braced list, so that `err.str()` is read after the command has run. `out.str()` now depends on the same rule, so it must also come after the call in the list, which fixes the member order as status, output, error, command. The comment there speaks of `err.str()` alone and has to name both. No test builds a `Published` by position except this one return, as far as I know, so reordering the members should be harmless.

`Read` is the next weak spot. It expects `VerifyManifest` to return true, and on failure it reports a line inside the helper, with the expression but not the value of `name`. A missing file, a malformed body and a bad signature all look alike. I want the message to name the path and to separate these cases. `dir.Exists` settles the first one, and `SplitManifest` and `ParseManifestBody` from the manifest header settle the others: if the signature line splits off and the body parses, only the signature can be at fault. The text of the manifest follows, which is practical because the format is plain lines and the releases here are tiny.

As an example, suppose the manifest of "v2" ended without its signature line. Today the report says that `VerifyManifest(...)` was false. With the change it says that `www/v2/manifest.dat` does not verify because it does not end in a signature line, and then prints the content. The extra parsing runs only when the check has failed, because GoogleTest evaluates the streamed operands only on that path. A passing test does no additional work on the manifest beyond having its bytes in a local variable.

The check that "v2" has no expiry has a similar gap: if one were present, the report would say true instead of false and not which time it was. `FormatUtcTime` turns the value into a readable date. Dereferencing the optional in the message is safe, because the message is only built when the optional holds a value. I read the "v2" manifest once into a local for this, which also avoids reporting the same verification failure twice.

In the table loop every message repeats `c.what` by hand, and the search for `c.error` fails without showing the text it looked for. A `SCOPED_TRACE` at the top of the body attaches the case to every failure in it, including any that a helper might raise, so the messages are free to carry the run and the wanted text. The check on `www/v9` has a trap of its own: once one case creates the folder, every later case fails too. Noting before each run whether the folder is already there lets the message say whether this case created it or an earlier one left it.

No expectation changes its condition: statuses, sequences, the search for the error text and the absence of `www/v9` are compared as before, and fatal assertions stay fatal. There is no new case to add, because the change only affects what a failure prints. What deserves a look in review is that the optional is dereferenced only in a failure message, and that both streams are read after the command returns.

@@ -18,10 +18,31 @@
 
 using testing::TempDir;
 
+// One run of the command, with all that a failed check needs to explain itself.
 struct Published {
   int status;
+  std::string out;
   std::string err;
+  std::string command;
 };
+
+std::ostream& operator<<(std::ostream& os, const Published& run) {
+  return os << "command: " << run.command << "\nexit status: " << run.status
+            << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Says which part of a manifest that does not verify is at fault.
+std::string ManifestFault(const std::string& file) {
+  std::string_view body, signature;
+  if (!SplitManifest(file, body, signature)) {
+    return "it does not end in a signature line";
+  }
+  ReleaseManifest parsed;
+  if (!ParseManifestBody(body, parsed)) {
+    return "its body is malformed";
+  }
+  return "its body is well formed, so the signature is at fault";
+}
 
 // Each test gets a fresh key pair, source folder and change log. The pair is kept in memory for
 // checking, while the command under test sees the secret key only through the file.
@@ -43,16 +64,25 @@
         dir.Path() + "src",        "--name", name, "--out", dir.Path() + "www", "--log",
         dir.Path() + "changes.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
+    std::string command = "kestrel-publish release";
+    for (const std::string& arg : args) {
+      command += " '" + arg + "'";
+    }
     std::ostringstream out, err;
-    // The members of a braced list are evaluated from left to right, so err.str() is taken after
-    // the command has run. As two arguments of an ordinary function call the order would not be
-    // fixed.
-    return {publish::ReleaseCommand(args, out, err), err.str()};
+    // The members of a braced list are evaluated from left to right, so out.str() and err.str()
+    // are taken after the command has run. As arguments of an ordinary function call the order
+    // would not be fixed.
+    return {publish::ReleaseCommand(args, out, err), out.str(), err.str(), command};
   }
   // A manifest that does not verify is reported, but the test goes on with what `m` then holds.
   ReleaseManifest Read(const std::string& name) {
+    const std::string path = "www/" + name + "/manifest.dat";
+    const std::string file = dir.Read(path);
     ReleaseManifest m;
-    EXPECT_TRUE(VerifyManifest(pub, dir.Read("www/" + name + "/manifest.dat"), m));
+    EXPECT_TRUE(VerifyManifest(pub, file, m))
+        << path
+        << (dir.Exists(path) ? " does not verify: " + ManifestFault(file) + "\n" + file
+                             : std::string(" is missing"));
     return m;
   }
   std::string Key() const { return dir.Path() + "release.key"; }
@@ -69,7 +99,7 @@
   // The next key is given as hex: 32 bytes make 64 digits.
   const Published run = Publish("v4", {"--sign", Key(), "--sequence", "4", "--expires",
                                        "2099-01-01", "--next-key", HexOf(next.data(), 32)});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run;
   const ReleaseManifest m = Read("v4");
   EXPECT_EQ(m.Release, "v4");
   EXPECT_EQ(m.Sequence, 4u);
@@ -94,15 +124,17 @@
 
 TEST_F(ReleaseSigningTest, PreviousReleaseGivesTheNextSequence) {
   // The manifest of v1 holds 41, so v2 gets 42 and v3, which follows v2, gets 43.
-  ASSERT_EQ(Publish("v1", {"--sign", Key(), "--sequence", "41"}).status, 0);
+  const Published first = Publish("v1", {"--sign", Key(), "--sequence", "41"});
+  ASSERT_EQ(first.status, 0) << first;
   const Published run = Publish("v2", {"--sign", Key(), "--previous", dir.Path() + "www/v1"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Read("v2").Sequence, 42u);
+  ASSERT_EQ(run.status, 0) << run;
+  const ReleaseManifest v2 = Read("v2");
+  EXPECT_EQ(v2.Sequence, 42u);
   // Without --expires the manifest carries no expiry at all, not a zero.
-  EXPECT_FALSE(Read("v2").Expires);
+  EXPECT_FALSE(v2.Expires) << "v2 expires " << FormatUtcTime(*v2.Expires);
   const Published relative =
       Publish("v3", {"--sign", Key(), "--expires", "30d", "--previous", dir.Path() + "www/v2"});
-  ASSERT_EQ(relative.status, 0) << relative.err;
+  ASSERT_EQ(relative.status, 0) << relative;
   const ReleaseManifest v3 = Read("v3");
   EXPECT_EQ(v3.Sequence, 43u);
   ASSERT_TRUE(v3.Expires);
@@ -115,7 +147,8 @@
 TEST_F(ReleaseSigningTest, UnusableOptionsWriteNothing) {
   // Published without a signature, this release serves twice: it must have no manifest, and a case
   // below names it as the previous release.
-  ASSERT_EQ(Publish("unsigned", {}).status, 0);
+  const Published plain = Publish("unsigned", {});
+  ASSERT_EQ(plain.status, 0) << plain;
   EXPECT_FALSE(dir.Exists("www/unsigned/manifest.dat"));
   const std::string key = Key();
   const struct {
@@ -150,12 +183,17 @@
        "--next-key"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool left_over = dir.Exists("www/v9");
     const Published run = Publish("v9", c.args);
-    EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << c.what << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_NE(run.err.find(c.error), std::string::npos)
+        << "wanted in stderr: " << c.error << "\n"
+        << run;
     // www is there from the unsigned release, so the check is for v9 alone. No case may create it,
     // or the later ones would prove nothing.
-    EXPECT_FALSE(dir.Exists("www/v9")) << c.what;
+    EXPECT_FALSE(dir.Exists("www/v9"))
+        << (left_over ? "left by an earlier case" : "created by this case");
   }
 }
 
